In the checkout view, removing an accepted payment while another payment kind is already chosen leaves the amount for that kind out of date. For a kind that hides the amount field, the view announces the new remaining amount but applies the old one. The sale then stays partly unpaid after the cashier presses the button. When a payment is removed, the amount offered for the chosen kind should become the new remaining amount, so that what is announced is what is applied. An amount that the cashier entered and that differs from the offer must stay, and so must a partial amount.

When a kind is chosen, selectKind() works out what is left to pay, and then writes that figure into the amount field. Its comment says that this happens even for a kind whose field stays hidden, because primaryAction() reads the payment's amount from this text. The text is therefore the real input of the payment, whether or not the cashier can see it. It is a snapshot of the remaining amount at the moment of the choice.

The snapshot goes stale when the committed payments change afterwards. CheckoutNotifier::removeCommitted() is documented to keep the selected kind, so the view ends up in onCheckoutChanged() with the same kind and a larger remaining amount. That method clears the inputs only when the kind disappears, and otherwise it just calls render(). Nothing there writes the text again. In render(), however, the applied row receives the live `remaining`, so the row and the hidden text now disagree.

Take a sale of 10000 pesos with 4000 already paid in cash. Choosing debit writes "6.000" into the hidden field, and the row announces 6000. If the cashier now removes the cash payment, the row announces 10000, but the text is still "6.000". Pressing the charge button should then apply only 6000 and leave 4000 to pay. With the new lines, the removal finds the offer of 600000 cents untouched, computes 1000000 cents remaining and writes "10.000", so the row and the payment agree.

A second example starts from a sale that is already covered, say by one payment of 10000. Choosing another kind now offers 0, which ClpPriceField::display() turns into an empty text. After the first payment is removed, the row announces 10000 while the text is still empty, so the payment has no usable amount and is probably refused. With the change, an empty text counts as an untouched offer of 0 and becomes "10.000".

I could let primaryAction() ignore the text for hidden fields and pass the remaining amount directly. That would fix the debit example, but it would leave two sources for the amount, and a visible cash field would still hold an old suggestion. It would also change what happens to a text placed in the field through amountEdit(), which is public. Keeping the text as the one source and updating it when it goes stale is the smaller step. It also keeps the button's text right, since that probably depends on the entered amount as well.

The view must not overwrite what the cashier entered. I therefore remember the last offered amount in cents, and compare the field's text with the text of that offer. For cash on the same sale, an untouched "6.000" follows the remaining amount to "10.000". If the cashier typed "20.000", the texts differ and the tendered amount stays. An entry that equals the offer cannot be told apart from it and follows too, which I accept because it states the exact amount just as the offer does.

Partial mode needs its own condition. There the cashier asks to enter less than the remainder, so a figure in the field is a decision even if it happens to match an earlier offer. The update is skipped while `partial_` is set, and coverRest() makes a fresh offer when that mode ends. It is also skipped while `frozen_` holds a sale being charged, in line with how the same method already leaves the inputs alone then.

Clearing the inputs has to forget the offer as well. Otherwise an old offer of 0 would match the emptied field, and a later notification could fill in an amount where the view had just dropped one. A new sale total still empties the inputs as it does now, and I do not turn that into a new offer. The notifier's onCartChanged() is documented to clear the kind for that case, so a fresh choice probably follows anyway.

There is one detail with the keyboard. selectKind() selects the exact amount in a field that gives change, so that typing replaces it. Writing the text again drops that selection, and digits typed next would be appended to the new figure. If the field has the focus, I select its content again after the update. The offer and its comparison live in Parts, which this source file defines, so the public class keeps its shape.

A test should commit 4000 on a sale of 10000, choose debit, remove the first payment, press the charge action, and expect one payment of 1000000 cents. A second case should do the same with cash and "20.000" typed, and check that the text survives the removal. A third should enter a partial amount and check that it also stays. The case of an already covered sale is worth pinning too, because there the offer is an empty text. Changing the document type with a kind chosen should leave the amount as it is, since the remaining amount does not move.

@@ -156,6 +156,22 @@
   QLabel* error = nullptr;
   BusyIndicator* spinner = nullptr;
   QList<QShortcut*> keys;
+  // The remaining amount, in cents, that was last offered in the amount field. Empty until a kind
+  // is chosen and again once the inputs have been cleared.
+  std::optional<int64_t> offeredCents;
+
+  static QString offerText(int64_t cents) { return ClpPriceField::display(centsToPesos(cents)); }
+  // Writes the remaining amount into the field and remembers it, so that an untouched offer can
+  // later be told from another amount that the cashier entered.
+  void offerAmount(int64_t remainingCents) {
+    offeredCents = remainingCents;
+    amount->lineEdit()->setText(offerText(remainingCents));
+  }
+  // Whether the field still holds the offer. An offer below one peso is an empty text, so an empty
+  // field holds that one.
+  bool holdsOffer() const {
+    return offeredCents.has_value() && amount->lineEdit()->text() == offerText(*offeredCents);
+  }
 };
 
 CheckoutDialogDeps CheckoutDialogDeps::from(Scope& scope) {
@@ -600,8 +616,9 @@
   error_.reset();
   render();  // the amount field takes its label before its text
   // Written even for a kind whose amount field stays hidden, such as one without change:
-  // primaryAction() reads the payment's amount from this text.
-  parts_->amount->lineEdit()->setText(ClpPriceField::display(centsToPesos(remaining)));
+  // primaryAction() reads the payment's amount from this text. onCheckoutChanged() renews the offer
+  // when a committed payment is removed.
+  parts_->offerAmount(remaining);
   // Drawn again because the bills, the change and the button's text are worked out from the amount
   // just written.
   render();
@@ -644,7 +661,7 @@
   partial_ = false;
   const int64_t remaining = shownSale().totalCents() - checkout_->state().appliedCents();
   render();
-  parts_->amount->lineEdit()->setText(ClpPriceField::display(centsToPesos(remaining)));
+  parts_->offerAmount(remaining);
   render();
   focusLater(charge_);
 }
@@ -839,10 +856,25 @@
   // start with the old amount. During a charge the inputs are left alone.
   if (hadSelectedKind_ && !hasKind && !frozen_) clearInputs();
   hadSelectedKind_ = hasKind;
+  // Removing a committed payment keeps the chosen kind but raises the remaining amount. An offer
+  // that nobody touched follows it: with 4000 of 10000 pesos paid the field is offered 6000, and
+  // 10000 once that payment is gone. A different amount entered by the cashier stays, and so does
+  // anything entered as a partial payment.
+  if (hasKind && !partial_ && !frozen_ && parts_->holdsOffer()) {
+    const int64_t remaining = sale_->state().totalCents() - checkout_->state().appliedCents();
+    if (remaining != *parts_->offeredCents) {
+      parts_->offerAmount(remaining);
+      // Selected again, as in selectKind(), so that a tendered amount typed now replaces it.
+      QLineEdit* field = parts_->amount->lineEdit();
+      if (field->hasFocus()) field->selectAll();
+    }
+  }
   render();
 }
 
 void CheckoutDialog::clearInputs() {
+  // The offer goes with its text; an old offer of 0 would otherwise match the emptied field.
+  parts_->offeredCents.reset();
   partial_ = false;
   parts_->amount->lineEdit()->clear();
   reference_->clear();
@@ -932,6 +964,8 @@
   p.coverRest->setVisible(amountShown && partial_);
   p.coverRest->setText(QStringLiteral("Cubrir el resto (") + formatCLP(remaining) + QStringLiteral(")"));
   p.applied->setVisible(kind && !amountShown);
+  // The row states the live remaining amount, while the payment is read from the hidden text;
+  // onCheckoutChanged() moves that text along when a committed payment is removed.
   // A partial payment is offered only where the kind allows it and the view is not locked.
   if (kind && !amountShown) p.applied->setValues(remaining, kind->allowsPartial && !locked);
   p.referenceBox->setVisible(kind && kind->requiresReference);
